The font maker cannot be worked fully from the keyboard. The size scroll bar never takes the focus, so the font size needs a mouse, and eight of the ten weight options have neither a caption nor a tip of their own, so a screen reader has nothing to say for them.

Let the scroll bar take the focus, and let the platform's zoom keys change the size by a whole pixel. Add Alt+O for OK, Alt+F and Alt+B for the colors, Alt+R and Alt+L for the direction, and Alt+1 to Alt+9, then Alt+0, for the weights. Name the uncaptioned controls and pictures for screen readers, and show the keys in tips or What's This help. Captions and existing button tips stay.

The clearest gap is the font size. In Qt, a scroll bar has the focus policy NoFocus unless somebody changes it, and the code that sets up hsbMagnifier sets a range, a value and two steps but no focus policy. The page step of 10 and the single step of 1 therefore serve only the mouse, because the arrow and Page keys never arrive. Text1 cannot stand in for the bar, because it is read-only.

Giving hsbMagnifier Qt::StrongFocus fixes that directly. Tab reaches the bar, a click on it also focuses it, and Qt's own key handling then uses the steps that are already configured. I prefer this to making Text1 editable. The comment beside Text1 says that it is read-only to keep out values beyond the bar's range, and typed input would need validation that the bar gives for free.

Focus alone is still awkward, because the bar counts twips while the user thinks in pixels. MagnifierDesignValue is 270, and at 15 twips per pixel cellPixelsFor gives 18 for it. One arrow press moves the value to 271, which is about 18.07 pixels and still rounds to 18. Many presses would pass before the letters change, so a key that moves by a whole pixel is worth having. I leave the single step at 1, since changing it would also change what the bar's arrows do for the mouse.

For the whole-pixel step I use the standard ZoomIn and ZoomOut sequences, which people already know from other programs. Simply adding twipsPerPixel_ to the value is the obvious arithmetic, but it can stall on an exact half. At 10 twips per pixel, 275 is 27.5 and rounds to the even 28, while 285 is 28.5 and also rounds to 28. Going through cellPixelsFor avoids this: 275 gives 28 pixels, the next size is 29, and the bar goes to 290.

At the design value the same calculation goes from 270 to 18 pixels, then to 19, and sets 285. The reverse key takes 285 back to 270. At the minimum of 150 the smaller key computes 135, and setValue clamps that to 150, so nothing moves. At the upper end the bar clamps in the same way, so the last press may travel less than a pixel. The lambda reads both the value and twipsPerPixel_ when the key is pressed, which means that a later change to the range or the resolution is respected.

Because the keys act through setValue, they follow the same path as dragging the bar. The comment beside the bar says that its value changes run gridUpdate, so the pad and the letter sheet probably refresh without any extra work. I do not call gridUpdate from the shortcut, as that would risk painting twice and would also paint when a press at the limit changes nothing.

The plus and minus pictures beside the bar are the natural place to show these keys. They are plain labels and today have no tip of their own. I create each shortcut in the same loop as its picture, so the picture, its tip and its key cannot drift apart. The pictures get the tips "Larger font" and "Smaller font" with the key in brackets. They stay QLabel objects with the same object names, because turning them into buttons would be a different change and could break a lookup by type.

The weight options are the second real gap. The loop gives a caption only to index 0 and index 9 and passes an empty tip for all ten, so the options at indices 1 to 8 carry no text at all. For index 2 a screen reader gets an empty name today. With the new code it gets "Weight 3 of 10", and the tip reads "Weight 3 of 10 (Alt+3)" where the platform writes the modifier that way. Index 0 keeps its caption "Lightest" and is announced as "Weight 1 of 10, Lightest".

Captions for the middle options would solve the naming too, but they would lie over the sample lines that the holder paints, and they would change the look of the window. An accessible name leaves the drawing alone. The digits map in order, from Alt+1 for index 0 to Alt+9 for index 8, and the tenth option takes Alt+0. That uses up the digit keys, so I note beside the mapping that an eleventh weight would need another kind of key.

For the buttons and the direction options I set the shortcut on the widget rather than putting an ampersand in the caption. An ampersand would change what text() returns, and other code or tests may compare captions. There is one trap here: QAbstractButton::setText replaces the shortcut with whatever mnemonic it finds in the new text. The key therefore has to be assigned after the caption, which holds because the captions are passed to the constructors. I record that at the helper for whoever changes a caption later.

A shortcut on a button goes through Qt's animated click, so clicked is emitted as it is for the mouse, just a moment later. This matters for the weights, where the comment says that idClicked stays silent when an option is checked from code. A real click from the key does emit it, so weightClicked still receives the index. Calling setChecked from a separate QShortcut would have moved the mark without changing the weight.

The direction keys need care because the member names run against the captions: optLocalRightToLeft is the option captioned "Left To Right". The keys have to follow what the user reads, so Alt+R goes to optLocalLeftToRight and Alt+L to optLocalRightToLeft. I say so in a comment, since the assignment looks like a mistake otherwise.

Keys that nobody can discover are of little use. I put them in the What's This text, which Qt shows for the focused widget on Shift+F1, and leave the existing button tips as they are. Text1 and the scroll bar share one help text, since either of them can hold the focus. The OK button gets the accessible name "OK", because its caption is spaced as "O K". The pad and the sheet picture also get names, as a picture label has no text to read out.

A test should show and activate the window, send the zoom keys and check the bar's value against whole pixels, including a press at the minimum. It should also press Alt with a digit, wait for the animated click, and check that the matching option is marked. For names, it is enough to check that every member of optWeights has a distinct, non-empty accessible name. The shortcuts work within the active window; if the font maker is ever embedded in a window with its own Alt keys, possible clashes still have to be checked.

@@ -3,13 +3,16 @@
 #include "fonts/ui/frm_ru_fonts.h"
 #include "fonts/ui/frm_ru_fonts_parts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -17,6 +20,50 @@
 // against it.
 const QColor BigFrameColor(128, 64, 64);
 const QColor HolderGrey(192, 192, 192);
+
+// One option for each stroke weight, the lightest first.
+constexpr int WeightCount = 10;
+
+// A key as the platform writes it, for texts the user reads.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A tip or help text followed by the key that does the same.
+QString withKey(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keyText(keys));
+}
+
+// Lets Alt and the given key click the button, and names that key in the help Shift+F1 shows while
+// the button has the focus. The caption stays free of an ampersand. Call this after the caption is
+// set: setText replaces the shortcut with the mnemonic of the new text, or with none.
+void assignKey(QAbstractButton* b, Qt::Key key, const QString& help) {
+    const QKeySequence keys(Qt::ALT | key);
+    b->setShortcut(keys);
+    b->setWhatsThis(withKey(help, keys));
+}
+
+// Only the two ends of the scale carry a caption.
+QString weightCaption(int index) {
+    if (index == 0)
+        return QStringLiteral("Lightest");
+    if (index == WeightCount - 1)
+        return QStringLiteral("Heaviest");
+    return QString();
+}
+
+// What a tip or a screen reader calls a weight option, captioned or not.
+QString weightName(int index) {
+    const QString place = QStringLiteral("Weight %1 of %2").arg(index + 1).arg(WeightCount);
+    const QString caption = weightCaption(index);
+    return caption.isEmpty() ? place : place + QStringLiteral(", ") + caption;
+}
+
+// The digits in keyboard order: 1 to 9 for the first nine options and 0 for the tenth. An eleventh
+// option would need another kind of key.
+Qt::Key weightKey(int index) {
+    return static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10);
+}
 
 // The parent given here owns the box. Widgets created inside the box are placed relative to its
 // top left corner, not the window's.
@@ -62,6 +109,9 @@
     okFont.setBold(true);
     cmdAcceptCurSelR->setFont(okFont);
     cmdAcceptCurSelR->setGeometry(twipsRect(1080, 3360, 1815, 375));
+    // The caption is spaced for its looks; a screen reader should say the word.
+    cmdAcceptCurSelR->setAccessibleName(QStringLiteral("OK"));
+    assignKey(cmdAcceptCurSelR, Qt::Key_O, QStringLiteral("Use this font and close the window"));
     connect(cmdAcceptCurSelR, &QPushButton::clicked, this, &frmRuFonts::DoIt);
 
     createSheetPicture();
@@ -79,9 +129,16 @@
 
     Text1 = new QLineEdit(fraSize);
     Text1->setObjectName(QStringLiteral("Text1"));
-    // Read-only, so the user changes the size with the scroll bar and cannot type a value outside
-    // its range.
+    // Read-only, so the user changes the size with the scroll bar or the zoom keys and cannot type
+    // a value outside the bar's range.
     Text1->setReadOnly(true);
+    Text1->setAccessibleName(QStringLiteral("Font size in pixels"));
+    // Text1 and the scroll bar share this help, since either of them can have the focus.
+    const QKeySequence largerKey(QKeySequence::ZoomIn);
+    const QKeySequence smallerKey(QKeySequence::ZoomOut);
+    const QString sizeHelp = QStringLiteral("%1 and %2 change the font size by a pixel")
+                                 .arg(keyText(largerKey), keyText(smallerKey));
+    Text1->setWhatsThis(sizeHelp);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setGeometry(twipsRect(2400, 360, 615, 360));
 
@@ -93,6 +150,12 @@
     hsbMagnifier->setValue(MagnifierDesignValue);
     hsbMagnifier->setPageStep(10);
     hsbMagnifier->setSingleStep(1);
+    // A scroll bar takes no focus by default, and without it the arrow and Page keys never reach
+    // the bar.
+    hsbMagnifier->setFocusPolicy(Qt::StrongFocus);
+    // The bar's value is in twips; Text1 is the one that speaks of pixels.
+    hsbMagnifier->setAccessibleName(QStringLiteral("Font size in twips"));
+    hsbMagnifier->setWhatsThis(sizeHelp);
     hsbMagnifier->setGeometry(twipsRect(840, 885, 1815, 255));
     // Connected only after range and value are set. Connected earlier, those calls could run
     // gridUpdate while picPad, the weight options and picF are still null.
@@ -106,6 +169,20 @@
         icon->setObjectName(plus ? QStringLiteral("imgPlus") : QStringLiteral("imgMinus"));
         icon->setPixmap(magnifierIcon(iconEdge, plus, devicePixelRatioF()));
         icon->setGeometry(px(plus ? 2760 : 240), px(885), iconEdge, iconEdge);
+
+        const QKeySequence& zoomKey = plus ? largerKey : smallerKey;
+        const QString action =
+            plus ? QStringLiteral("Larger font") : QStringLiteral("Smaller font");
+        icon->setAccessibleName(action);
+        icon->setToolTip(withKey(action, zoomKey));
+        // The key works wherever the focus is in this window. It goes to the next whole pixel,
+        // because a step of a few twips can round to the same cell size. setValue keeps the result
+        // inside the range in force when the key is pressed.
+        auto* shortcut = new QShortcut(zoomKey, this);
+        connect(shortcut, &QShortcut::activated, this, [this, plus] {
+            const int pixels = cellPixelsFor(hsbMagnifier->value(), twipsPerPixel_);
+            hsbMagnifier->setValue((pixels + (plus ? 1 : -1)) * twipsPerPixel_);
+        });
     }
 
     picBigFrame = new QWidget(fraSize);
@@ -124,6 +201,8 @@
     // It gets no position or size here.
     picPad = new QLabel(picBigFrame);
     picPad->setObjectName(QStringLiteral("picPad"));
+    // A label that holds a picture has no text for a screen reader to fall back on.
+    picPad->setAccessibleName(QStringLiteral("Letter preview"));
     picPad->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -136,6 +215,8 @@
     cmdBackColorR = button(box, "cmdBackColorR", QStringLiteral("Back Color"),
                            QStringLiteral("Select background color"));
     cmdBackColorR->setGeometry(twipsRect(480, 1080, 1410, 375));
+    assignKey(cmdFontColorR, Qt::Key_F, QStringLiteral("Choose the color of the letters"));
+    assignKey(cmdBackColorR, Qt::Key_B, QStringLiteral("Choose the color behind the letters"));
     connect(cmdFontColorR, &QPushButton::clicked, this, &frmRuFonts::foreColorClicked);
     connect(cmdBackColorR, &QPushButton::clicked, this, &frmRuFonts::backColorClicked);
 }
@@ -150,6 +231,9 @@
     optLocalRightToLeft = option(box, "optLocalRightToLeft", QStringLiteral("Left To Right"),
                                  QStringLiteral("Show Left-to-Right font"));
     optLocalRightToLeft->move(px(240), px(840));
+    // The keys follow the captions the user reads, not the names: R is for "Right To Left".
+    assignKey(optLocalLeftToRight, Qt::Key_R, QStringLiteral("Show the right-to-left letters"));
+    assignKey(optLocalRightToLeft, Qt::Key_L, QStringLiteral("Show the left-to-right letters"));
     // The clicked signal follows a user's click but not setChecked, so code can preset a direction
     // without triggering directionClicked. Sharing one parent makes the two options exclude each
     // other.
@@ -173,13 +257,15 @@
     // weightClicked receives it. Keep the two in step when adding options. Like clicked, idClicked
     // stays silent when an option is checked from code.
     weightGroup_ = new QButtonGroup(this);
-    for (int i = 0; i < 10; ++i) {
-        // Only the two ends of the scale, 0 and 9, carry a caption.
-        const QString caption = i == 0   ? QStringLiteral("Lightest")
-                                : i == 9 ? QStringLiteral("Heaviest")
-                                         : QString();
-        QRadioButton* o = option(picOptionsHolder, "", caption, QString());
+    for (int i = 0; i < WeightCount; ++i) {
+        const QString name = weightName(i);
+        QRadioButton* o = option(picOptionsHolder, "", weightCaption(i), QString());
         o->setObjectName(QStringLiteral("optWeights_%1").arg(i));
+        // Most options have no caption, so the name and the tip are all that tells them apart in
+        // words. The key clicks the option, so idClicked follows it as it follows the mouse.
+        o->setAccessibleName(name);
+        assignKey(o, weightKey(i), name);
+        o->setToolTip(o->whatsThis());
         weightGroup_->addButton(o, i);
         optWeights.append(o);
     }
@@ -192,6 +278,7 @@
 void frmRuFonts::createSheetPicture() {
     picF = new QLabel(this);
     picF->setObjectName(QStringLiteral("picF"));
+    picF->setAccessibleName(QStringLiteral("Runic letter sheet"));
     picF->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picF->hide();
 }
